Several audio playback tests accept a sound that never played. They expect a source or one-shot to be quiet, or compare two results with each other, without showing that there was something to hear. A pause that threw the position away would also pass, and so would one-shots lost when the device closes. The affected tests cover looping and stop, pausing, point one-shots, scene loading, and the device comparison and closing. Each should fail when playback is missing or lost, so that a pass means the behaviour it names. No existing check may be dropped or loosened.

The weakness is the same in all these tests: they check that something is quiet, or that two values agree, and a playback system that does nothing satisfies that just as well as a correct one. A count of 0 can mean that a one-shot ended, or that it never started. I want each test to establish the state it depends on before it checks how that state ends.

The pause test shows this most clearly. It reads `held` after `Pause()`, and as its comment says, `held` is then used both as the position that must not move and as the basis for how much of the clip is left. Both expectations come from the measured value itself, so nothing says what that value should be.

Suppose `Pause()` set the position to 0. Then `held` is 0, the position is still 0 two seconds later, and the 1 s clip plays for 1 s after resuming, which matches 1.0 minus 0. The test passes although the position is lost. Once `held` has to lie within 0.021 of 0.4, the value 0 fails at once. Correct code gives about 0.4, or about 0.42 if the wait runs one frame of 0.02 s longer, and both are accepted.

In the looping test, the 2 s one-shot exists to show that `Stop()` ends it. If `PlayOneShot` added no voice while the clip loops, the count would be 0 before `Stop()` as well as after it. The 0.2 s one-shot has the same problem, since its absence after 1.27 s proves nothing by itself. Requiring a count of 1 right after each call makes the later 0 mean that the voice ended. The count is available immediately because `oneShotCount()` returns the size of the list of voices.

The point one-shot test expects `isPlaying()` to stay false after `PlayClipAtPoint`, because such a sound belongs to no source. That also holds if the call plays nothing. `pointVoiceCount()` reports the point voices still sounding, so I require it to be 1 next to the quiet source. I repeat both checks after one frame, in case a voice were credited to the source only when the world advances. The clip lasts 1 s, so a single frame cannot end it.

In the scene test, `/Late` and `/Quiet` must not play after the load. A clip that fails to load leaves the source with a null clip, and a source without a clip does not play either, so a missing preset would look like a cancelled or disabled start. The `/Off` source probably has the same gap, since its quiet state after being switched on is also what that test is about. I ask all three for a clip and then call `Play()` on them, which must make them play.

Those calls have to come after the quiet checks, because otherwise they would destroy the state being tested. They do not disturb the rest of the test, which goes on to follow the looping music. I do not wait for these three sounds to end, because the preset lengths are not something this test should fix. It is enough that `isPlaying()` is true directly after `Play()`.

The comparison with and without a device has a different form of the problem. `Script` returns one pair of playing state and position per frame, and the two traces are compared exactly. If both runs went wrong in the same way, for example by ignoring the pause, they would still be equal. The buffer count shows that the device received sound data, but says nothing about whether the trace is right. So I keep the exact comparison and also check a few frames of the silent trace against known values. Because the traces must be equal, this covers the run with a device as well.

The expected values follow from the script. The 0.3 s clip has played ten frames at index 9, so its position is 0.2, and at index 19 the source is paused at the same place. After the resume the pitch goes to 2, and the clip runs out at index 23. At index 25 the position is therefore 0 while the 0.5 s one-shot still keeps the source playing. That one-shot ends around index 30, so index 35 is quiet. The looping restart at index 40 covers 1.6 s of clip time by index 79, which is five rounds of 0.3 s plus 0.1 s. I allow 0.041 on the position, which is one frame at pitch 2.

The test that closes the device mid-play checks the one-shot only at the end. Its comment claims that a count of 0 requires time to have run across the closing and reopening, but a voice discarded by `CloseDevice()` gives 0 too. After the second wait, between 0.4 s and 0.44 s have passed, so both the source's one-shot and the point one-shot must still be there. After the third wait, at least 0.6 s have passed and both must be gone. If closing discarded them, the present checks would see 0 and pass, while the count of 1 after the second wait would fail.

In the same test, `isPlaying()` stays true for a looping clip even if closing the device restarts it. Its position has to be near 0.4 after the silent wait and near 0.6 at the end, with tolerances of 0.041 and 0.061 because each wait may run one frame long. I also check that `hasDevice()` is false after the closing, since the middle wait is meant to run without a device. The comment has to be corrected along with this.

I considered a shared helper that starts a sound and confirms it, but the tests start sounds in different ways: through a source, at a point, from a scene file and inside a script. A helper would hide which precondition each one needs, so direct checks beside the existing ones are clearer. They use only the public members of `AudioSource` and `AudioSystem`, and every existing expectation stays as strict as it is.

@@ -101,6 +101,8 @@
   s.loop = true;
   s.Play();
   s.PlayOneShot(Tone(0.2f));
+  // The count of 0 further down means "ended" only if the one-shot was there to begin with.
+  EXPECT_EQ(s.oneShotCount(), 1);
   // 1.27 s is two full rounds of the 0.5 s clip plus 0.27 s, which is the position expected below.
   // The 0.2 s one-shot is long over and does not loop with its source.
   world.Seconds(1.27f);
@@ -110,6 +112,7 @@
   // A one-shot far longer than the rest of the test makes sure that Stop() is what ends it, not
   // its own length.
   s.PlayOneShot(Tone(2.0f));
+  EXPECT_EQ(s.oneShotCount(), 1) << "there is a one-shot for Stop() to end";
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.oneShotCount(), 0);
@@ -121,8 +124,10 @@
   world.Seconds(0.4f);
   s.Pause();
   // The position is read after Pause() and serves twice: it must not move during the two seconds
-  // that follow, and it tells how much of the clip is left to play.
+  // that follow, and it tells how much of the clip is left to play. Both uses would also hold for
+  // a pause that went back to 0, so the position itself is checked first.
   const float held = s.time();
+  EXPECT_NEAR(held, 0.4f, 0.021f) << "pausing keeps the place reached so far";
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(s.isPaused());
   world.Seconds(2.0f);
@@ -147,7 +152,14 @@
   EXPECT_NEAR(PlayedFor(s), 0.4, 0.021) << "ends with the one-shot, not with the source's own clip";
   // This runs after the source has gone quiet, so the new sound could only turn isPlaying true
   // again if it were counted as the source's own.
-  world->System<AudioSystem>().PlayClipAtPoint(Tone(1.0f), Vec3(0), 1.0f);
+  AudioSystem& audio = world->System<AudioSystem>();
+  audio.PlayClipAtPoint(Tone(1.0f), Vec3(0), 1.0f);
+  // The point one-shot must really sound while the source is quiet, both at once and after the
+  // world has moved on by a frame.
+  EXPECT_EQ(audio.pointVoiceCount(), 1);
+  EXPECT_FALSE(s.isPlaying());
+  world.Frames(1);
+  EXPECT_EQ(audio.pointVoiceCount(), 1);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -261,6 +273,15 @@
   EXPECT_TRUE(music->isPlaying()) << "muted sources still play";
   EXPECT_FALSE(world.Find("/Late")->GetComponent<AudioSource>()->isPlaying());
   EXPECT_FALSE(world.Find("/Quiet")->GetComponent<AudioSource>()->isPlaying());
+  // A source whose clip failed to load is quiet too. Each source that was expected to stay quiet
+  // must therefore have a clip and play it when asked.
+  for (const char* path : {"/Off", "/Late", "/Quiet"}) {
+    SCOPED_TRACE(path);
+    auto* quiet = world.Find(path)->GetComponent<AudioSource>();
+    EXPECT_TRUE(quiet->clip);
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
+  }
   // Nine seconds at pitch 1.5 run through 13.5 s of clip, more than the ten seconds the preset
   // tests allow a preset to last, so only looping can keep Music playing.
   world.Seconds(9.0f);
@@ -396,7 +417,29 @@
   heard->CreateObject("Ears")->AddComponent<AudioListener>();
   // The traces are compared exactly, floats included, so the position must come from the game
   // clock alone and not from what a device reports.
-  EXPECT_EQ(Script(silent), Script(heard));
+  const std::vector<std::pair<bool, float>> trace = Script(silent);
+  EXPECT_EQ(trace, Script(heard));
+  // Two runs that go wrong in the same way compare equal as well, so a few frames are checked
+  // against what the script must give.
+  struct Step {
+    size_t frame;
+    bool playing;
+    float time;
+    const char* what;
+  } steps[] = {
+      {9, true, 0.2f, "the clip plays"},
+      {19, false, 0.2f, "paused where it was"},
+      {25, true, 0.0f, "the clip is over, the one-shot is not"},
+      {35, false, 0.0f, "both are over"},
+      {79, true, 0.1f, "looping at pitch 2, muted"},
+  };
+  ASSERT_EQ(trace.size(), 80u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(trace[step.frame].first, step.playing);
+    // One frame at pitch 2 moves the position by 0.04 s.
+    EXPECT_NEAR(trace[step.frame].second, step.time, 0.041f);
+  }
   // Buffers on the device show that the second run really used it. Without this check, two silent
   // runs would also compare equal.
   EXPECT_GT(heard->System<AudioSystem>().device()->bufferCount(), 0u);
@@ -437,16 +480,24 @@
   s->PlayOneShot(Tone(0.5f));
   audio.PlayClipAtPoint(Tone(0.5f), Vec3(0));
   // The three waits of 0.2 s run with a device, without one and with a new one. They add up to 0.6
-  // s, so the 0.5 s one-shot is over by the end only if time also counted across the closing and
-  // reopening, while the looping clip plays on.
+  // s, so both 0.5 s one-shots must still sound after the second wait and be over after the third.
+  // The end alone would not tell a one-shot that ran out from one that was lost with the device.
   world.Seconds(0.2f);
   audio.CloseDevice();
+  EXPECT_FALSE(audio.hasDevice());
   world.Seconds(0.2f);
   EXPECT_TRUE(s->isPlaying());
+  // A looping clip that started over would play on too, so its position is checked as well. Each
+  // wait may run one frame long.
+  EXPECT_NEAR(s->time(), 0.4f, 0.041f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_EQ(audio.pointVoiceCount(), 1);
   ASSERT_TRUE(audio.OpenDevice(nullptr));
   world.Seconds(0.2f);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.6f, 0.061f);
   EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_EQ(audio.pointVoiceCount(), 0);
 }
 
 }  // namespace
